When the setup of these tests fails, the cause is hard to see. If the temporary folder cannot be created, the test program probably crashes, and if it cannot be removed, the whole run is aborted. The rename test and the process test ignore whether their input files were written. The process test also carries on after a failed fork, or when the child never starts the copied sleep program. Such failures should fail the test concerned where they occur, with the system's reason or the state of the child where there is one, and leave no stray child behind.

The weakness here is in the scaffolding of the tests rather than in what they check. TTempDir assigns the result of mkdtemp directly to Path. When /tmp is full or not writable, mkdtemp returns a null pointer, and building a std::filesystem::path from a null pointer is undefined behaviour, in practice most likely a crash. The destructor has a related problem: it calls the overload of remove_all that throws. Destructors are noexcept by default, so a folder that cannot be removed ends in std::terminate, and the remaining tests do not run.

For the constructor I throw std::system_error with errno and a short text. A constructor cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return from a void function. A non-fatal ADD_FAILURE would let the test go on with an empty Path, so that names built from Str() would start at the root. GoogleTest catches an exception from a test body by default and prints its what() text. Since the constructor has not completed, the destructor does not run either, and nothing is removed by mistake. In the destructor I use the overload of remove_all that takes a std::error_code and report a non-fatal failure with the path and the message.

Take a /tmp without write permission as an example. At present mkdtemp gives nullptr, Path is built from it, and the program probably dies with a segmentation fault that names no cause. With the new constructor, errno is EACCES, and the test fails with "Cannot create a folder from /tmp/vyxnetXXXXXX: Permission denied". When mkdtemp succeeds, it has filled in Templ, so assigning Templ to Path gives the same folder as before.

In RenameReplacesAtomically both calls of VyxWebWriteFileFromString drop their result. The write of "old" matters most. If it fails while the write of "new" succeeds, the rename meets no existing target and can still return true, so the test passes without replacing anything. Both writes become ASSERT_TRUE, since the rest of the test means nothing without them. The script in the process test gets the same treatment, because otherwise a failed write shows up only as an odd result of VyxWebExecuteFile.

The process test has two more silent paths. If fork returns -1, the loop tries to read /proc/-1/comm 200 times with 10 ms between the attempts. After about two seconds the test blames VyxWebTerminateProcessByName for not finding a process that was never started. A Child of -1 is also dangerous as an argument, because waitpid reads it as any child. I save errno right after fork and assert on Child once the child's own branch is past, so the assertion runs in the parent only.

The other path is the loop itself, which ends in the same way whether it saw the name or ran out of attempts. If execl fails, for instance because /tmp is mounted noexec, the child leaves with 127 and its name never starts with "vyxsleep". The present lines go on regardless and again fail at VyxWebTerminateProcessByName. The new lines record the match in Running, and without a match the test fails with the path of the copy, the last name read and "ended with code 127".

Before that failure the child has to be dealt with, since it may still be waiting for its exec. I send SIGKILL and then call waitpid. A child that has already ended but has not been collected keeps its exit status, so the signal does not hide the 127. A child that was still alive is killed by the signal, WIFEXITED is false, and the message says that it had not ended. This also means that waitpid cannot block for the 30 seconds of the sleep. Name moves out of the loop so that the message can use it; it stays empty if the comm file could never be read.

None of this changes what the tests expect of the program. The number of attempts and the pause between them stay the same, and a successful start leaves the loop at the same point as before. The failure paths depend on the state of the machine, so I do not add tests for them. What is worth checking by hand is a run with an unwritable /tmp and one with a noexec /tmp, to see that the messages read well.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "VyxFSSupport.h"
@@ -20,11 +22,20 @@
 // too long. The last test starts real processes and depends on the order of its steps.
 struct TTempDir {
   std::filesystem::path Path;
+  // Throws when the folder cannot be made, so that the test ends there with the system's reason.
   TTempDir() {
     char Templ[] = "/tmp/vyxnetXXXXXX";
-    Path = mkdtemp(Templ);
-  }
-  ~TTempDir() { std::filesystem::remove_all(Path); }
+    if (mkdtemp(Templ) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "Cannot create a folder from /tmp/vyxnetXXXXXX");
+    }
+    Path = Templ;
+  }
+  // A destructor must not throw: a folder that stays behind fails the test, not the whole run.
+  ~TTempDir() {
+    std::error_code Error;
+    std::filesystem::remove_all(Path, Error);
+    if (Error) ADD_FAILURE() << "Cannot remove " << Path << ": " << Error.message();
+  }
   String Str() const { return Path.string(); }
 };
 
@@ -261,8 +272,9 @@
 TEST(FSSupport, RenameReplacesAtomically) {
   TTempDir Dir;
   String A = Dir.Str() + "/a", B = Dir.Str() + "/b";
-  VyxWebWriteFileFromString(A, "new");
-  VyxWebWriteFileFromString(B, "old");
+  // Without the old target the rename could succeed as well, but it would replace nothing.
+  ASSERT_TRUE(VyxWebWriteFileFromString(A, "new"));
+  ASSERT_TRUE(VyxWebWriteFileFromString(B, "old"));
   // Starts with the opposite of the expected value, so the test sees that the function sets it.
   Boolean Delayed = true;
   EXPECT_TRUE(VyxWebRenameFileEx(A, B, Delayed));
@@ -301,7 +313,7 @@
 TEST(WebBase, ExecuteAndTerminateOurOwnProgram) {
   TTempDir Dir;
   String Script = Dir.Str() + "/job.sh";
-  VyxWebWriteFileFromString(Script, "echo done > marker\n");
+  ASSERT_TRUE(VyxWebWriteFileFromString(Script, "echo done > marker\n"));
   // True waits for the program to end; without that the marker might not exist yet at the next
   // check.
   ASSERT_TRUE(VyxWebExecuteFile(Script, true));
@@ -313,19 +325,34 @@
   std::filesystem::copy_file("/bin/sleep", Sleeper);
   std::filesystem::permissions(Sleeper, std::filesystem::perms::owner_all);
   pid_t Child = fork();
+  const int ForkError = errno;
   if (Child == 0) {
     execl(Sleeper.c_str(), Sleeper.c_str(), "30", nullptr);
     _exit(127);
   }
+  // A Child of -1 must not get further: waitpid would take it as any child.
+  ASSERT_NE(Child, -1) << "fork: " << std::generic_category().message(ForkError);
   // Wait until the child runs the copy (its exec is done).
+  Boolean Running = false;
+  String Name;
   for (int I = 0; I < 200; ++I) {
     std::ifstream Comm("/proc/" + std::to_string(Child) + "/comm");
-    String Name;
     std::getline(Comm, Name);
     // Until its exec the child still carries the name of the test program and would not be found
     // by the new one. The loop waits at most 200 times 10 ms, about two seconds.
-    if (StartsStr("vyxsleep", Name)) break;
+    Running = StartsStr("vyxsleep", Name);
+    if (Running) break;
     Sleep(10);
+  }
+  if (!Running) {
+    // The child has ended after a failed exec, or it still waits for its exec. The signal does not
+    // alter the status of an ended child, so the status tells the two apart.
+    kill(Child, SIGKILL);
+    int Ended = 0;
+    waitpid(Child, &Ended, 0);
+    FAIL() << "The child was not seen running " << Sleeper << "; its last name was \"" << Name << "\" and it "
+           << (WIFEXITED(Ended) ? "ended with code " + std::to_string(WEXITSTATUS(Ended))
+                                : std::string("had not ended"));
   }
   // Another folder and upper case are given on purpose: only the file name counts, and its case
   // does not.
